The tests for reading files state the same things more than once, and not consistently. Read results are turned into comparable text in two places. Only one of them marks content so that it cannot be mistaken for a failure message, and other checks take the bytes out directly, so a failed read shows up as an exception without its reason. The cases that change a found file also spell out each operation twice, once per file. Have read content checked one way, and each shared change stated once, with the same situations still covered.

The tests around reading files need one small thing again and again: a variant that holds either content or a `ReadFailure`, turned into text that `EXPECT_EQ` can compare. Today `read_outcome` does this for `read_regular_file`, a local lambda called `outcome` does it for the found-file reads, and two checks skip the step and call `std::get<paths::FileBytes>` on the result. That makes three ways of answering one question, and they do not agree.

The disagreement matters because of the rule stated above `read_outcome`: content gets "read: " in front of it so that it can never equal a failure message. The lambda in the found-file test drops that rule and returns `bytes->bytes` bare. If a file held exactly the text of `CHANGED_FILE_TEXT`, a successful read and a refusal would look identical there. The files in this test hold nothing of the kind, so no check is wrong today, but the guarantee should not depend on which helper a test happens to use.

The direct `std::get` calls have a different weakness. If `read_file_start` on `small` returned a `ReadFailure`, `std::get<paths::FileBytes>(start)` would throw `std::bad_variant_access`. The test would still fail, but it would report an exception about a variant and lose the message that says why the read failed, which is the first thing anyone debugging it wants to know.

The cause is that the existing helper combines two jobs: it calls `read_regular_file` and it flattens what comes back. A test that calls another reading function cannot use the second job without the first. The variants also differ in their first alternative, since `read_regular_file` gives a `std::string` while the timed, start and found-file functions give a `FileBytes`. Separating the flattening from the call, and letting it accept both kinds of content, removes the reason for the other two forms.

I therefore add a function template, `outcome_of`, over `std::variant<Content, paths::ReadFailure>`. It returns the message when the variant holds a failure, and otherwise "read: " followed by the bytes. Two one-line overloads of `content_of` say where the bytes are, one for a plain string and one for `FileBytes`. I prefer this to two complete overloads of `outcome_of`, because those would repeat the prefix and the failure branch, which are exactly the parts that have drifted apart.

`read_outcome` stays, with the same parameters, and becomes a single call to `outcome_of` around `read_regular_file`. The checks that use it pass a path, a limit and a `Links` value, and that is a convenient shape for them. Rewriting each of them to nest the two calls would make them longer and gain nothing, so they keep their form and their expected texts.

Take the start of `small` as an example. The comment there says that two bytes are asked for and "fo" is expected. Under the present lines, the value compared is "fo" on success, and a failure throws before any comparison happens. Under the new lines the value compared is "read: fo" on success, and a missing file would give the system's error text as the actual value, next to the expected "read: fo" in the output.

The timed read through the link needs slightly more care, because the next check still takes `modified` out of the same variant with `std::get`. I compare `outcome_of(whole)` with "read: four" and make that an `ASSERT_EQ` instead of an `EXPECT_EQ`. When the read fails, the test then stops at the line that prints the reason and never reaches the `std::get` that would throw. When it succeeds, nothing differs except the prefix.

In the found-file test the local lambda goes away, and both reads go through `outcome_of`. The expectations for an unchanged file become "read: public a\n" and "read: public", the second being short because `read_found_file_start` is asked for 6 bytes. The expectation for a changed file is still `changed`, built from `CHANGED_FILE_TEXT`, because failures carry no prefix. The check on `open_found_file` compares only whether a `Descriptor` came back, so it has no content to flatten and stays as it is.

The second repetition is in the table of changes. Apart from the unchanged case, every entry is a lambda that does one operation to `content/a.txt` and then the same operation to a path for b. A reader has to compare the two statements to see that only the path differs, and a later modification could easily reach one of them and miss the other. The operation is the interesting part of each case, so it should appear once.

The difficulty is that b does not always mean the same path. The two cases that swap in links replace `content/b.txt`, the link itself, while the touched, replaced and grown cases act on `shared/b.txt`. Always using the shared file would be simpler, but it would lose the situation in which the link that was followed is pointed somewhere else. The helper `change_both` therefore takes the path for b as its first argument, and each case says which of the two it means. I also considered storing that path as a field of `FoundCase`, but the unchanged case would then have to fill in a value it never uses.

`change_both` returns a lambda that takes the project folder, which is what `GetParam().change(project)` already passes, so the parameter struct and the test body need no adjustment for it. The lambda captures the operation by copy, because it runs long after the table entry is built. It captures `b` as a plain pointer, which is safe because every caller passes a string literal. The order is also kept: a first, then b.

One fixture value does move. The replaced case writes "secret a\n" to a and "secret b\n" to b today, and with a single operation both get "secret a\n". The two texts are equally long, 9 bytes, so the case still replaces each file with another of the same size. The check on b reads at most 6 bytes, so a wrongly accepted replacement would give "secret" with either text. For the grown case, appending "more\n" still takes a from 9 bytes to 14, and the result expected is still the changed-file message.

No new test is needed, since the existing cases pin the behaviour: the same six situations run under the same names with the same `same` values. What I want to check is that `outcome_of` deduces `Content` for both variant types, and that a deliberately wrong path in the start check prints the system's message and not an exception. The helpers are local to these tests, so nothing else in the program is affected.

@@ -168,12 +168,20 @@
     }
 }
 
-// Flattens the read result into one string, with "read: " in front of the content so content can
+// The bytes in either form that the reading functions give them.
+const std::string& content_of(const std::string& bytes) { return bytes; }
+const std::string& content_of(const paths::FileBytes& file) { return file.bytes; }
+
+// Flattens a read result into one string, with "read: " in front of the content so content can
 // never equal a failure message.
+template <typename Content>
+std::string outcome_of(const std::variant<Content, paths::ReadFailure>& read) {
+    if (const auto* failure = std::get_if<paths::ReadFailure>(&read)) return failure->message;
+    return "read: " + content_of(std::get<Content>(read));
+}
+
 std::string read_outcome(const std::filesystem::path& path, std::uint64_t limit, paths::Links links) {
-    auto read = paths::read_regular_file(path, limit, links);
-    if (auto* bytes = std::get_if<std::string>(&read)) return "read: " + *bytes;
-    return std::get<paths::ReadFailure>(read).message;
+    return outcome_of(paths::read_regular_file(path, limit, links));
 }
 
 // Only regular files are read, never more than the limit, so no input can block or exhaust memory.
@@ -207,14 +215,13 @@
     // A failed open yields the system's error text.
     EXPECT_EQ(read_outcome(dir / "missing", 100, Links::Follow), "No such file or directory");
     // read_file_start returns at most the given count of bytes: 2 here, giving "fo".
-    auto start = paths::read_file_start(dir / "small", 2);
-    EXPECT_EQ(std::get<paths::FileBytes>(start).bytes, "fo");
+    EXPECT_EQ(outcome_of(paths::read_file_start(dir / "small", 2)), "read: fo");
     struct stat info {};
     ASSERT_EQ(::stat((dir / "link").c_str(), &info), 0);
     // Through the link the target is read, and its nanosecond modification time from stat must
     // come back as FileBytes::modified.
     auto whole = paths::read_regular_file_timed(dir / "link");
-    EXPECT_EQ(std::get<paths::FileBytes>(whole).bytes, "four");
+    ASSERT_EQ(outcome_of(whole), "read: four");
     EXPECT_EQ(std::get<paths::FileBytes>(whole).modified.time_since_epoch(),
               std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
@@ -276,16 +283,12 @@
     const paths::FileIdentity a = identity(project / "content/a.txt", false);
     const paths::FileIdentity b = identity(project / "content/b.txt", true);
     GetParam().change(project);
-    auto outcome = [](std::variant<paths::FileBytes, paths::ReadFailure> read) {
-        if (auto* bytes = std::get_if<paths::FileBytes>(&read)) return bytes->bytes;
-        return std::get<paths::ReadFailure>(read).message;
-    };
     // The failure message expected whenever the file is no longer the one found.
     const std::string changed(paths::CHANGED_FILE_TEXT);
-    const std::string read_a = outcome(paths::read_found_file(project / "content/a.txt", a));
-    const std::string read_b = outcome(paths::read_found_file_start(project / "content/b.txt", b, 6));
-    EXPECT_EQ(read_a, GetParam().same ? "public a\n" : changed);
-    EXPECT_EQ(read_b, GetParam().same ? "public" : changed);
+    const std::string read_a = outcome_of(paths::read_found_file(project / "content/a.txt", a));
+    const std::string read_b = outcome_of(paths::read_found_file_start(project / "content/b.txt", b, 6));
+    EXPECT_EQ(read_a, GetParam().same ? "read: public a\n" : changed);
+    EXPECT_EQ(read_b, GetParam().same ? "read: public" : changed);
     // Opening for a descriptor must obey the same check as reading.
     EXPECT_EQ(std::holds_alternative<Descriptor>(paths::open_found_file(project / "content/a.txt", a)), GetParam().same);
 }
@@ -305,6 +308,15 @@
     std::filesystem::rename(saved, path);
 }
 
+// The same change made for both files found: to content/a.txt, and to `b`, which names either the
+// link content/b.txt itself or the file shared/b.txt that it leads to.
+auto change_both(const char* b, std::function<void(const std::filesystem::path& path)> change) {
+    return [b, change](const std::filesystem::path& project) {
+        change(project / "content/a.txt");
+        change(project / b);
+    };
+}
+
 // The name generator turns each case's name into the test name, so names must be unique and use
 // only identifier characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -312,38 +324,32 @@
     testing::Values(
         FoundCase{"Unchanged", [](const std::filesystem::path&) {}, true},
         FoundCase{"TouchedOnly",
-                  [](const std::filesystem::path& project) {
-                      // Only the modification time changes, to the clock's epoch, and the file
-                      // must still count as the one found.
-                      std::filesystem::last_write_time(project / "content/a.txt", std::filesystem::file_time_type{});
-                      std::filesystem::last_write_time(project / "shared/b.txt", std::filesystem::file_time_type{});
-                  },
+                  change_both("shared/b.txt",
+                              [](const std::filesystem::path& path) {
+                                  // Only the modification time changes, to the clock's epoch, and
+                                  // the file must still count as the one found.
+                                  std::filesystem::last_write_time(path, std::filesystem::file_time_type{});
+                              }),
                   true},
         FoundCase{"SwappedForLinksToADotfile",
-                  [](const std::filesystem::path& project) {
-                      replace_by_link(project / "content/a.txt", "../.env");
-                      replace_by_link(project / "content/b.txt", "../.env");
-                  },
+                  change_both("content/b.txt",
+                              [](const std::filesystem::path& path) { replace_by_link(path, "../.env"); }),
                   false},
         FoundCase{"SwappedForLinksOutOfTheProject",
-                  [](const std::filesystem::path& project) {
-                      replace_by_link(project / "content/a.txt", "../../id_rsa");
-                      replace_by_link(project / "content/b.txt", "../../id_rsa");
-                  },
+                  change_both("content/b.txt",
+                              [](const std::filesystem::path& path) { replace_by_link(path, "../../id_rsa"); }),
                   false},
         FoundCase{"ReplacedByOtherFilesOfTheSameSize",
-                  [](const std::filesystem::path& project) {
-                      replace_by_file(project / "content/a.txt", "secret a\n");
-                      replace_by_file(project / "shared/b.txt", "secret b\n");
-                  },
+                  change_both("shared/b.txt",
+                              [](const std::filesystem::path& path) { replace_by_file(path, "secret a\n"); }),
                   false},
         FoundCase{"GrownInPlace",
-                  [](const std::filesystem::path& project) {
-                      // Appending keeps the same file but changes its size, and it must then be
-                      // refused.
-                      std::ofstream(project / "content/a.txt", std::ios::app) << "more\n";
-                      std::ofstream(project / "shared/b.txt", std::ios::app) << "more\n";
-                  },
+                  change_both("shared/b.txt",
+                              [](const std::filesystem::path& path) {
+                                  // Appending keeps the same file but changes its size, and it
+                                  // must then be refused.
+                                  std::ofstream(path, std::ios::app) << "more\n";
+                              }),
                   false}),
     [](const testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
 
